Making a database for release 21.2 can end quietly with one that is not at that release. If the update module returns from its run with several builds outstanding, the host still records the final version. If the module reports no work for a database below the release, that database passes as installed. A version field holding no number is read as 0, and the recorded version is not checked afterwards.

In these cases the installation should fail with an error. When the update falls short, the error should name the target version and the version the database carries. Successful installations, and databases already at the release, should behave as before.

runReleaseUpdate trusts the update module completely. It reads the source version, computes target as kReleaseBaseVersion plus plTasks(0), calls gDBU, and then has UpdatePublics record target. The host writes that last version itself because the driver leaves it to the host. So the host's own write can cover up a run that ended early: whatever gDBU left behind, the next statement says the database is at the release.

A concrete case shows it. Suppose plTasks(0) returns 22, so target is 210222, and gDBU returns normally after recording 210205. Today gSetDBVersion(210222, "21.02.22") follows at once, and the database claims seventeen builds it never had. With the new lines I read the version back after gDBU and get 210205. plTasks(210205) should then be 17, which is more than the one build the host is allowed to finish, so the run raises error 51. Its text says that the update to 21.02.22 is not complete and that the database stands at 21.02.5.

The early return has a similar hole. It joins two conditions: source >= target, which really means there is nothing to do, and plTasks(source) == 0, which below target is a contradiction. With source 210100 and target 210222, a module that answers 0 for 210100 makes the function return silently, and the caller gets a 21.01 database as an installed one. I keep the first condition as a quiet return and turn the second into the same error. A module with no builds at all falls under it too: target is then 210200, which is still above 210100.

databaseVersion has a smaller problem of the same sort. It checks that a row exists, but then reads the i member of the cell whatever its kind. In tsql::Value that member stays 0 for a Null, a Real or a Text. A NULL in dlVersion therefore becomes version 0, and the update would treat the database as one from before every build. I extend the existing condition so that a cell that is not an Integer raises the existing error, "Die Datenbank hat keine Versionsangabe.", because that is exactly what such a cell means.

For the check after gDBU I considered comparing the version with target - 1. That is wrong when the module has a single build: target is 210201, no intermediate version is recorded, and a database that started at 210100 still says 210100 after a correct run. Asking the module how many builds are due from the version it left handles both shapes. It gives 1 after a complete run of many builds and 1 after a complete run of one. IDBUpdate documents plTasks as a function of the version passed in, and the module is still alive at that point because gDestructor runs only at the end of the scope.

This check has a limit, which I accept. A module that runs everything except its last build leaves the same version as one that did all its work, since the last version is never the driver's to write. The host cannot tell these apart from the version alone, so the constant kBuildsLeftToHost names that one build and says why it is allowed.

After gSetDBVersion I read the version once more and compare it with target. Here exact equality is right, because the host has just written that number. I do this before gRecordBuild, so that the build entry is written only for a version that really arrived. The installationType() condition around gRecordBuild keeps its meaning, and so does the order of the two recordings.

I do not want to wrap or reword errors that the module raises itself. The contract of installRelease is that such an error arrives with its number, source and description, and nothing in the new lines catches anything. Only runs that end without an error gain a new one. I use com::err::InternalError for it, because a module that returns normally with work outstanding breaks its own interface and the caller passed nothing wrong. The source is "session", as in the existing error.

Running the update inside beginEnclosing and commitEnclosing would be another way to harden this, but it answers a different question. It undoes a failure that is raised, whereas the trouble here is a failure that nobody raises. createDatabase already promises that a failure leaves no file behind, so raising is enough for the half-made database to disappear there.

For structure, I hold source and target in a small UpdatePlan and give planning, running and recording a function each. runReleaseUpdate then reads as those three steps after the module's setup. The comment on SilentStatus says that failures are raised; it now also says how a run that stops short without raising is found.

Tests should register a double under kReleaseUpdateProgId. One double returns from gDBU early and should give error 51 with both versions in the text; another returns 0 from plTasks for 210100. A NULL dlVersion should give the existing message. A module with a single build must still install, a normal installation must still end at target, and a database already at target must come through without gDBU being called.

@@ -1,6 +1,7 @@
 // The update of release 21.2 on a database the platform creates, run as the update host runs it:
 // the module constructed with a status object and the host's database object, every build from
-// the database's version to the module's last one, the last build recorded by the host.
+// the database's version to the module's last one, the last build recorded by the host. The
+// version the database carries is read back, so that an update that stops short is an error.
 #include "installation.h"
 
 #include <utility>
@@ -18,9 +19,13 @@
 
 constexpr const char* kBuildTag = "2x3";
 constexpr int32_t kReleaseBaseVersion = 210200;  // one below the first build of release 21.2
+// The driver leaves the version of the last build to the host, so that after a complete run the
+// module still counts this many builds as due.
+constexpr int32_t kBuildsLeftToHost = 1;
 
 // Nobody watches a database being made: progress, lines and log entries are dropped. Failures
-// do not travel this way; they are raised.
+// do not travel this way; they are raised, and a run that stops short without raising is found
+// by the version it leaves (runBuilds).
 class SilentStatus final : public updatehost::UpdateStatus {
  public:
   void gSetStatusbar(int32_t, const com::Variant&) override {}
@@ -47,7 +52,10 @@
 
 int32_t databaseVersion(tsql::Database& db) {
   auto results = db.execute("SELECT dlVersion FROM dbo.tSysDBVersion WHERE idDBVersion = 1");
-  if (results.empty() || results.front().rows.empty())
+  // A version that is no whole number counts as none: its `i` is 0, which would make every
+  // build due.
+  if (results.empty() || results.front().rows.empty() ||
+      results.front().rows.front().front().kind != tsql::Value::Kind::Integer)
     com::raise(com::err::InvalidCall, "session", "Die Datenbank hat keine Versionsangabe.");
   return static_cast<int32_t>(results.front().rows.front().front().i);
 }
@@ -57,6 +65,44 @@
   const int32_t build = version % 100, minor = version / 100 % 100, major = version / 10000;
   return std::to_string(major) + "." + (minor < 10 ? "0" : "") + std::to_string(minor) + "." +
          std::to_string(build);
+}
+
+[[noreturn]] void raiseUnfinished(int32_t reached, int32_t target) {
+  com::raise(com::err::InternalError, "session",
+             "Das Update auf Version " + dottedVersion(target) +
+                 " ist nicht abgeschlossen: Die Datenbank steht auf Version " +
+                 dottedVersion(reached) + ".");
+}
+
+struct UpdatePlan {
+  int32_t source;  // the version the database carries before the update
+  int32_t target;  // the module's last build
+  bool due() const { return source < target; }
+};
+
+// Raises when the database is below the release and the module has no build for it.
+UpdatePlan planUpdate(updatehost::IDBUpdate& update) {
+  const UpdatePlan plan{databaseVersion(*database()), kReleaseBaseVersion + update.plTasks(0)};
+  if (plan.due() && update.plTasks(plan.source) == 0) raiseUnfinished(plan.source, plan.target);
+  return plan;
+}
+
+// Runs the due builds; raises when the module returns with more of them open than the host is
+// to record.
+void runBuilds(updatehost::IDBUpdate& update, const UpdatePlan& plan) {
+  update.gDBU(plan.source, plan.target);
+  const int32_t reached = databaseVersion(*database());
+  if (update.plTasks(reached) > kBuildsLeftToHost) raiseUnfinished(reached, plan.target);
+}
+
+// Records the last build, as the update host does after the module's run.
+void recordLastBuild(const std::shared_ptr<updatehost::DBUDatabase>& dbu, int32_t target) {
+  auto publics = com::createAs<updatehost::UpdatePublics>(updatehost::kUpdatePublicsProgId);
+  publics->gSetDatabase(dbu);
+  publics->gSetDBVersion(target, dottedVersion(target));
+  const int32_t recorded = databaseVersion(*database());
+  if (recorded != target) raiseUnfinished(recorded, target);
+  if (installationType() != 1) dbu->gRecordBuild(dottedVersion(target), kBuildTag);
 }
 
 void runReleaseUpdate() {
@@ -74,15 +120,10 @@
     }
   } destructor{*update};
 
-  const int32_t source = databaseVersion(*database());
-  const int32_t target = kReleaseBaseVersion + update->plTasks(0);
-  if (source >= target || update->plTasks(source) == 0) return;
-  update->gDBU(source, target);
-  // The driver leaves the version of the last build to the host.
-  auto publics = com::createAs<updatehost::UpdatePublics>(updatehost::kUpdatePublicsProgId);
-  publics->gSetDatabase(dbu);
-  publics->gSetDBVersion(target, dottedVersion(target));
-  if (installationType() != 1) dbu->gRecordBuild(dottedVersion(target), kBuildTag);
+  const UpdatePlan plan = planUpdate(*update);
+  if (!plan.due()) return;
+  runBuilds(*update, plan);
+  recordLastBuild(dbu, plan.target);
 }
 
 }  // namespace
